When a piece is dropped between others on a line, the board model works out whether there is room and which way the pieces move with near-copies of the same scan. There is one set for the right and one for the left, plus a third room check that decides whether the drop is allowed. The copies already disagree about locked slots, so a reader cannot tell which rule holds. Please state the room rule and the pushing of pieces once each, for both directions. Every drag must keep its present outcome, because the simulated players plan with it.

An insertion asks two questions: is there room on the line, and which pieces have to move. Today the room question has three answers in code. `LineAllFull` scans the whole line and treats the `lifted` slot as empty, `SpaceRightFrom` scans from a position to the end, and `SpaceLeftFrom` scans from a position back to the start. The moving question has two: `FullsRightFrom` and `FullsLeftFrom` have the same body apart from the direction of the loop.

The copies have drifted. `LineAllFull` and `SpaceRightFrom` only count an empty slot as room if it is also `unlocked`, while `SpaceLeftFrom` accepts any empty slot, locked or not. Before I merge anything, I have to know whether that difference can ever change a result. If it can, a shared rule would alter what a drag does.

It cannot. `DropOf` returns `DropKind::Inserted` only after `LineAllFull` has said no, so the line has at least one unlocked slot that is empty or is the one being lifted. In `AfterDrag`, the left check runs only when `SpaceRightFrom` has found nothing from the target position on. The room that `DropOf` found must therefore lie to the left, and `SpaceLeftFrom` is always true when it is reached. Its looser test on locked slots never decides anything.

That lets me drop the left check altogether instead of giving it a direction parameter. `RoomFrom` takes a start position and the lifted slot. `DropOf` asks it from position 0, and `AfterDrag` asks it from `to.index`. If the second answer is false while the first was true, the push goes left. I put that argument in a comment beside the call, because a bare `? +1 : -1` would otherwise look as if it had forgotten the case without room.

I considered keeping only the positional scan and letting `DropOf` run it on a board with the carried piece already taken off. That would save the `lifted` parameter, but it would copy a whole `BoardView` just to answer a yes-or-no question. The policy code and `BoardChangingDrags` call `DropOf` for many candidate drags, so I keep the parameter. Passing `drag.from` again in `AfterDrag` does no harm: `next` should already have that slot empty, and the parameter then says the same thing a second time.

For the moving part, `PushRun` starts at the target slot and follows `Neighbour` with the given step while the slot is full and unlocked. `Neighbour` returns -1 past either end of the line, so the `s >= 0` condition stops the walk there. The walk relies on a slot's own `line` and `index` matching its place in the line, which is how `SlotView` defines them. The slots are collected before anything moves, farthest first, because `Relocate` overwrites its target. Moving the nearest piece first would overwrite the next one.

Take a line of four unlocked slots holding 3, 5, nothing and 7, with a 9 from the tray dropped on position 0. Today `SpaceRightFrom` finds position 2, `FullsRightFrom` gives positions 1 and 0, and the relocations leave nothing, 3, 5, 7 before the 9 goes in. With the new code, `RoomFrom` from position 0 finds the same gap, and `PushRun` with step +1 visits 1 and then 0. The line reads 9, 3, 5, 7 both ways.

The left side is best seen with a piece that comes from the same line. Take three unlocked slots holding 3, 5 and 7, and drag the 3 from position 0 to position 2. No slot from position 2 on is free, so today the left branch moves the 5 to position 0 and the 7 to position 1. In the new code, `RoomFrom` from 0 is true because position 0 is the lifted slot, and from 2 it is false, so the step is -1. Both give 5, 7, 3.

One odd case has to survive as it is. Suppose the line holds 4 and 6, then a locked empty slot, then an unlocked empty one, and a 9 is dropped on position 0. There is room to the right, but the run stops before the locked slot. `Relocate` probably refuses a locked target, so the 6 stays put and the 4 is written over it. The new walk collects the same slots in the same order, so the result is the same: 9, 4 and two empty slots. Whether that matches the game is a separate question that I leave alone.

The board model test already compares the drop kind and the resulting board for its cases. The cases worth pinning there are an insertion that pushes right, one that pushes left, one where the lifted slot is the only room, and a line whose only empty slot is locked, which must send the piece home. The public functions keep their signatures, so the callers need no change.

@@ -14,11 +14,12 @@
     return view.lines[static_cast<std::size_t>(line)].slots;
 }
 
-// No slot of the line is both empty and unlocked; slot `lifted` counts as empty (its piece is in the hand).
-bool LineAllFull(const BoardView& view, int line, int lifted) {
-    for (int s : LineSlots(view, line))
-        if ((s == lifted || !At(view, s).Full()) && At(view, s).unlocked) return false;
-    return true;
+// A slot of the line from `pos` on is empty and unlocked; slot `lifted` counts as empty (its piece is in the hand).
+bool RoomFrom(const BoardView& view, int line, int pos, int lifted) {
+    const std::vector<int>& slots = LineSlots(view, line);
+    for (std::size_t i = static_cast<std::size_t>(pos); i < slots.size(); ++i)
+        if ((slots[i] == lifted || !At(view, slots[i]).Full()) && At(view, slots[i]).unlocked) return true;
+    return false;
 }
 
 // Every unlocked slot full, at least the default count, a leading zero not counted.
@@ -32,44 +33,6 @@
         if (s.Full() && !(i == 0 && s.level == 0)) ++full;
     }
     return full >= view.lines[static_cast<std::size_t>(line)].defaultPlacementPointCount && full == unlocked;
-}
-
-// The slots of the line from `pos` to the right while they are full and unlocked, rightmost first.
-std::vector<int> FullsRightFrom(const BoardView& view, int line, int pos) {
-    std::vector<int> run;
-    const std::vector<int>& slots = LineSlots(view, line);
-    for (std::size_t i = static_cast<std::size_t>(pos); i < slots.size(); ++i) {
-        const SlotView& s = At(view, slots[i]);
-        if (!s.Full() || !s.unlocked) break;
-        run.insert(run.begin(), slots[i]);
-    }
-    return run;
-}
-
-// The same to the left, leftmost first.
-std::vector<int> FullsLeftFrom(const BoardView& view, int line, int pos) {
-    std::vector<int> run;
-    const std::vector<int>& slots = LineSlots(view, line);
-    for (int i = pos; i >= 0; --i) {
-        const SlotView& s = At(view, slots[static_cast<std::size_t>(i)]);
-        if (!s.Full() || !s.unlocked) break;
-        run.insert(run.begin(), slots[static_cast<std::size_t>(i)]);
-    }
-    return run;
-}
-
-bool SpaceRightFrom(const BoardView& view, int line, int pos) {
-    const std::vector<int>& slots = LineSlots(view, line);
-    for (std::size_t i = static_cast<std::size_t>(pos); i < slots.size(); ++i)
-        if (!At(view, slots[i]).Full() && At(view, slots[i]).unlocked) return true;
-    return false;
-}
-
-bool SpaceLeftFrom(const BoardView& view, int line, int pos) {
-    const std::vector<int>& slots = LineSlots(view, line);
-    for (int i = pos; i >= 0; --i)
-        if (!At(view, slots[static_cast<std::size_t>(i)]).Full()) return true;
-    return false;
 }
 
 // The neighbour of a line slot, `step` positions along the line, or -1.
@@ -87,6 +50,14 @@
     if (target < 0 || !At(view, target).unlocked || !At(view, slot).Full()) return;
     At(view, target).level = At(view, slot).level;
     At(view, slot).level = kEmpty;
+}
+
+// Pushes the run of full and unlocked slots from `slot` on by `step` along the line, the farthest piece first.
+void PushRun(BoardView& view, int slot, int step) {
+    std::vector<int> run;
+    for (int s = slot; s >= 0 && At(view, s).Full() && At(view, s).unlocked; s = Neighbour(view, s, step))
+        run.insert(run.begin(), s);
+    for (int s : run) Relocate(view, s, step);
 }
 
 // The board with the carried piece lifted off its slot, as the game has it while the piece is carried.
@@ -129,7 +100,7 @@
     if (!to.Full()) return DropKind::Placed;
     if (to.Tray())
         return to.level == carried && to.level < view.topLevel ? DropKind::Merged : DropKind::SentHome;
-    if (LineAllFull(view, to.line, drag.from)) return DropKind::SentHome;
+    if (!RoomFrom(view, to.line, 0, drag.from)) return DropKind::SentHome;
     return DropKind::Inserted;
 }
 
@@ -144,11 +115,8 @@
     }
     if (kind == DropKind::Inserted) {
         const SlotView& to = At(next, drag.to);
-        if (SpaceRightFrom(next, to.line, to.index)) {
-            for (int s : FullsRightFrom(next, to.line, to.index)) Relocate(next, s, +1);
-        } else if (SpaceLeftFrom(next, to.line, to.index)) {
-            for (int s : FullsLeftFrom(next, to.line, to.index)) Relocate(next, s, -1);
-        }
+        // DropOf found room on the line: when there is none from here to the right, it is to the left.
+        PushRun(next, drag.to, RoomFrom(next, to.line, to.index, drag.from) ? +1 : -1);
         // An insertion that freed nothing sends the piece home.
         if (At(next, drag.to).Full()) return view;
     }
